The decimal fuzz target checks parsing, text, comparison, hashing, normalising and the four operations, but none of the decimal's conversions. Building a decimal from 64-bit integers, turning it into the nearest binary float, accepting or refusing a float, and writing a float as plain text are all unchecked, as are negation, absolute value and the strict sign predicates. A mistake there would go unnoticed. Please have the target hold these to what decimal.hpp promises, judging the decimal-to-float direction by exact arithmetic. Floats outside the decimal range, infinities and NaN must be reachable too. Existing inputs and checks must keep their meaning.

The comment at the top of this target lists what it covers: parsing, the text form, comparison, hashing, normalising and the four operations. decimal.hpp promises more than that. It declares from_i64, from_u64, to_double, from_double, float_plain_text, unary minus, abs, is_negative and is_positive, and most of them carry a stated rule. None of those rules is in the list, so a fault in any of them passes through this target unseen.

The cause is partly the shape of the input. A line matters only as decimal text, and read returns std::nullopt as soon as parse_any fails. Take the line "1e300". It needs far more than 96 bits, so all three parsers report an error, the errors are compared, and the run has nothing left to examine. Yet 1e300 is exactly the kind of float that from_double has to refuse and float_plain_text has to write out in full.

I therefore need two things: checks for the conversions, and a way to feed them values that no decimal can hold. The first belongs next to check_value, because to_double and the sign operations apply to any decimal. The second belongs in read and in the entry point, where the raw text is still available.

For to_double the promise is "the nearest binary float". The cheap test would compare with strtod on the decimal's text, but that trusts another conversion and fixes a rule for ties that the header does not state. The file already argues in cpp_int, so I do the same here. Every finite double is a whole number of units of 2^-1074, so multiplying by 2^1074 and by 10^scale makes both the decimal and the float integers, and their distance is exact.

A float is nearest when neither neighbour from std::nextafter is closer. Two neighbours are enough, because the distance only grows as one moves further away on either side. I use a strict comparison, so in a tie either candidate is accepted. Before that I require the magnitude to be at most 2^96. No coefficient reaches that, and the condition is also false for NaN and infinity, which keeps the integer conversion of the mantissa well defined.

The line "9007199254740993" shows how this works. It is 2^53 + 1, which lies midway between the doubles 9007199254740992 and 9007199254740994. Today it is parsed, printed and normalised, and its float is not examined. With the check, either of those two doubles passes, since both are at distance 1. If to_double returned 9007199254740996, its distance would be 3 while its lower neighbour is at distance 1, and the target would abort with both values in the message.

float_plain_text promises the fewest significant digits that read back as the same float, in positional notation. Reading back is simple with strtod, provided the whole text is consumed and contains only digits, a point and a minus sign. For minimality I count the significant digits, format the float with one digit fewer, and read that back. If the shorter form gives the same float, the text was not the shortest. This can miss a few cases near powers of two, where the closest shorter number fails but another one would do, but it cannot raise a false alarm.

from_double needs more restraint. The header says that excess precision is removed but not how many digits stay, so I do not assert an error bound. What I can assert is that NaN, the infinities and magnitudes from 2^96 up are absent, that zero results are positive, and that other results carry the float's sign. A magnitude of 1 or more must not become zero, because only values too small for 28 digits may do so.

Just below 2^96 there is a doubtful strip. Dropping digits there may round the value up past the limit, and the header does not say what happens then. I require a result only below 2^95 and leave both outcomes open between 2^95 and 2^96. A decimal that does come out also goes through check_value, so its text, hash and reverse conversion are tested as well. check_value must not call the float check in return, otherwise the two could recurse without end.

Negation and abs have one uncertain point, the sign of zero. The header says that -0 equals 0 and that arithmetic results are positive zeros, but it does not say what unary minus does to a zero. I compare coefficient and scale strictly and ignore the sign when the coefficient is zero. is_negative and is_positive are stated precisely, with a negative zero being neither, so they are checked exactly. The subtraction row in check_pair already builds a negated Exact by hand, and it can share the small helper that the negation check needs.

To reach values outside the decimal range, read also passes each line to strtod and checks the resulting float, before it gives up on a line that is not a decimal. The line "1e300" then gives the float 1e300: its text must read back and be shortest, and from_double must be absent. The lines "inf" and "nan" reach the special texts in the same way, which a fuzzer finds more easily than the right exponent bits.

The integers and arbitrary bit patterns come from the first eight bytes of the whole input. I take them before splitting at the newline, so that a byte of value 10 may occur in them. I assemble them low byte first with shifts rather than memcpy, so a saved input means the same on any machine, and an empty input needs no special case. Eight bytes of 0xFF currently just fail to parse. They will also give 18446744073709551615 from from_u64, -1 from from_i64, and a NaN.

Since this is itself a test, what matters is that each check is sound. The integer check goes through cpp_int before taking the magnitude, so the smallest signed value does not overflow. Existing inputs are still split at the first newline, and the parser comparisons and pair checks stay as they are, so a saved corpus keeps its use and gains the extra values. One assumption remains to be confirmed by running it: that the implementation keeps each promise in decimal.hpp, in particular that to_double is correctly rounded for large coefficients with a scale. If it is not, the failure is a real finding against the header.

The cost is modest. The largest integers involved have a little over a thousand bits, and each value needs only a few multiplications of that size. The new standard headers are bit, cmath, cstdint and cstdlib, and the opening comment has to describe both the wider coverage and the additional readings of the input.

@@ -1,12 +1,19 @@
 // The decimal against exact big-integer arithmetic: parsing (plain,
-// scientific, either), the text form, comparison, hashing, normalising and
-// the four operations with their rounding.
+// scientific, either), the text form, comparison, hashing, normalising, signs,
+// the four operations with their rounding, and the conversions from integers
+// and to and from binary floats, with the plain text form of those floats.
 //
 // Input: two texts on two lines ("a\nb"); each is read as a decimal and the
-// pair is combined both ways.
+// pair is combined both ways. Each line is also read as a binary float, and
+// the first eight bytes of the whole input serve as the bits of an unsigned
+// integer, a signed integer and a binary float.
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +33,10 @@
 
 constexpr unsigned kMaxScale = 28;
 const cpp_int kTwo96 = cpp_int(1) << 96;
+constexpr double kTwo96Float = 0x1p96;
+// The smallest positive double is 2^-1074, and every finite double is a whole
+// number of these units.
+constexpr int kDoubleUnitBits = 1074;
 
 cpp_int pow10(unsigned k) {
     cpp_int p = 1;
@@ -170,6 +181,13 @@
 bool same_fields(const Exact& a, const Exact& b) {
     return a.coefficient == b.coefficient && a.scale == b.scale && a.negative == b.negative;
 }
+
+// As same_fields, but a zero may carry either sign.
+bool same_number(const Exact& a, const Exact& b) {
+    return a.coefficient == b.coefficient && a.scale == b.scale && (a.negative == b.negative || a.coefficient == 0);
+}
+
+Exact negated(const Exact& x) { return Exact{x.coefficient, x.scale, !x.negative}; }
 
 // Signed numerator over 10^scale.
 cpp_int signed_at(const Exact& x, unsigned scale) {
@@ -252,6 +270,28 @@
     return x;
 }
 
+// v * 2^1074 for a finite v, exactly.
+cpp_int in_units(double v) {
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    const cpp_int mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    const int shift = exponent - 53 + kDoubleUnitBits;
+    if (shift >= 0) return mantissa * (cpp_int(1) << shift);
+    // A subnormal: the bits divided away are zeros.
+    return mantissa / (cpp_int(1) << -shift);
+}
+
+// Digits of a plain number from its first nonzero one to its last; 0 for zero.
+int significant_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
 std::string describe(const std::optional<Exact>& x) { return x ? text_of(*x) : "absent"; }
 std::string describe(const std::optional<Decimal>& d) { return d ? d->to_string() : "absent"; }
 
@@ -263,7 +303,30 @@
     if (!same) broken(fmt::format("{} of {:?}: {} instead of {}", what, text, describe(got), describe(expected)));
 }
 
-// One value on its own: text form, round trip, normalising, hashing.
+// The nearest double: neither neighbour lies closer. Of two equally near ones
+// either will do.
+void check_to_double(const Decimal& d) {
+    const Exact x = exact(d);
+    const double v = d.to_double();
+    // Coefficients stay below 2^96; this also rules out NaN and the infinities.
+    if (!(std::fabs(v) <= kTwo96Float)) broken(fmt::format("{} becomes the float {}", d.to_string(), v));
+    // Both sides times 10^scale * 2^1074, which makes them whole.
+    const cpp_int target = signed_at(x, x.scale) * (cpp_int(1) << kDoubleUnitBits);
+    const auto distance = [&](double candidate) -> cpp_int {
+        const cpp_int gap = in_units(candidate) * pow10(x.scale) - target;
+        return gap < 0 ? cpp_int(-gap) : gap;
+    };
+    const cpp_int reached = distance(v);
+    for (const double side : {-HUGE_VAL, HUGE_VAL}) {
+        const double neighbour = std::nextafter(v, side);
+        if (distance(neighbour) < reached) {
+            broken(fmt::format("{} becomes the float {}, but {} is nearer", d.to_string(), v, neighbour));
+        }
+    }
+}
+
+// One value on its own: text form, round trip, signs, normalising, hashing,
+// the nearest float.
 void check_value(const Decimal& d) {
     const Exact x = exact(d);
     const std::string text = d.to_string();
@@ -273,6 +336,18 @@
     const auto rebuilt = Decimal::from_parts(d.coefficient(), d.scale(), d.is_sign_negative());
     check(rebuilt && same_fields(exact(*rebuilt), x), fmt::format("{} not rebuilt from its parts", text));
 
+    const bool nonzero = x.coefficient != 0;
+    check(d.is_negative() == (nonzero && x.negative), fmt::format("is_negative is wrong for {}", text));
+    check(d.is_positive() == (nonzero && !x.negative), fmt::format("is_positive is wrong for {}", text));
+    const Decimal minus = -d;
+    if (!same_number(exact(minus), negated(x))) {
+        broken(fmt::format("{} negates to {}", text, minus.to_string()));
+    }
+    const Decimal magnitude = d.abs();
+    if (!same_number(exact(magnitude), Exact{x.coefficient, x.scale, false})) {
+        broken(fmt::format("{} has the absolute value {}", text, magnitude.to_string()));
+    }
+
     const Decimal n = d.normalize();
     const Exact expected = normalized(x);
     if (!same_fields(exact(n), expected)) {
@@ -286,6 +361,48 @@
         }
     }
     if (!d.is_zero()) check(d.hash() != Decimal().hash(), fmt::format("{} hashes as zero", text));
+    check_to_double(d);
+}
+
+// One binary float: its text form, and whether it converts to a decimal, with
+// which sign. How many digits the conversion keeps is not judged here.
+void check_float(double v) {
+    const std::string text = float_plain_text(v);
+    const auto d = Decimal::from_double(v);
+    if (!std::isfinite(v)) {
+        const std::string_view expected = std::isnan(v) ? "NaN" : (v < 0 ? "-inf" : "inf");
+        if (text != expected) broken(fmt::format("float text {} instead of {}", text, expected));
+        check(!d, fmt::format("{} converts to a decimal", text));
+        return;
+    }
+
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    check(!text.empty() && text.find_first_not_of("0123456789.-") == std::string::npos,
+          fmt::format("float {} is not in plain notation: {}", v, text));
+    check(end == text.c_str() + text.size() && back == v, fmt::format("float {} reads back from {} as {}", v, text, back));
+    // One digit fewer must not be enough.
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+        const std::string shorter = fmt::format("{:.{}e}", v, digits - 2);
+        if (std::strtod(shorter.c_str(), nullptr) == v) {
+            broken(fmt::format("float text {} is longer than {}", text, shorter));
+        }
+    }
+
+    // Just below 2^96 the removal of digits may round past the limit, so a
+    // result is demanded only below 2^95.
+    const double magnitude = std::fabs(v);
+    if (magnitude >= kTwo96Float) check(!d, fmt::format("{} converts to a decimal", text));
+    if (magnitude < kTwo96Float / 2) check(d.has_value(), fmt::format("{} does not convert to a decimal", text));
+    if (!d) return;
+    if (d->is_zero()) {
+        check(magnitude < 1, fmt::format("{} converts to zero", text));
+        check(!d->is_sign_negative(), fmt::format("{} converts to a negative zero", text));
+    } else {
+        check(v != 0 && d->is_sign_negative() == (v < 0), fmt::format("{} converts to {}", text, d->to_string()));
+    }
+    check_value(*d);
 }
 
 void check_pair(const Decimal& a, const Decimal& b) {
@@ -303,7 +420,7 @@
         std::optional<Exact> expected;
     } results[] = {
         {'+', a.checked_add(b), add(x, y)},
-        {'-', a.checked_sub(b), add(x, Exact{y.coefficient, y.scale, !y.negative})},
+        {'-', a.checked_sub(b), add(x, negated(y))},
         {'*', a.checked_mul(b), mul(x, y)},
         {'/', a.checked_div(b), div(x, y)},
     };
@@ -316,12 +433,37 @@
     }
 }
 
+void check_integer(std::string_view what, const Decimal& d, const cpp_int& value) {
+    const bool negative = value < 0;
+    const Exact expected{negative ? cpp_int(-value) : value, 0, negative};
+    if (!same_fields(exact(d), expected)) {
+        broken(fmt::format("{} gives {} instead of {}", what, d.to_string(), text_of(expected)));
+    }
+    check_value(d);
+}
+
+// The first eight bytes, lowest first and zeros after the end of the input, as
+// the bits of both kinds of integer and of a double.
+void check_bits(std::string_view input) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < input.size() && i < 8; ++i) {
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(input[i])) << (8 * i);
+    }
+    const auto as_signed = std::bit_cast<std::int64_t>(bits);
+    check_integer("from_u64", Decimal::from_u64(bits), bits);
+    check_integer("from_i64", Decimal::from_i64(as_signed), as_signed);
+    check_float(std::bit_cast<double>(bits));
+}
+
 std::optional<Decimal> read(std::string_view text) {
     const auto p = Decimal::parse(text);
     check_parse("parse", text, p, plain(text));
     check_parse("parse_scientific", text, Decimal::parse_scientific(text), scientific(text));
     const auto a = Decimal::parse_any(text);
     check_parse("parse_any", text, a, any(text));
+    // Whatever number the line starts with (0 if none), also one that no
+    // decimal can hold.
+    check_float(std::strtod(std::string(text).c_str(), nullptr));
     if (!a) return std::nullopt;
     check_value(*a);
     return *a;
@@ -333,6 +475,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvan::fuzz;
     const std::string_view input = text_of(data, size);
+    check_bits(input);
     const std::size_t cut = input.find('\n');
     const auto a = read(input.substr(0, cut));
     if (cut == std::string_view::npos) return 0;
